The user-dirs.dirs file is written in shell syntax, but knownFolderPath misreads entries that a shell reads without trouble. Escaped characters keep their backslash, an indented entry or one followed by blanks or a comment is skipped or mangled, $HOMEWORK is taken for $HOME plus WORK, and the first of several usable entries wins instead of the last. The user then gets the wrong documents, music or pictures folder. Such lines should give the folder that a shell would see. Lines whose quotes do not close properly, or with other text after the value, should be ignored. Ordinary entries must give what they give today.

user-dirs.dirs is a list of shell assignments such as XDG_MUSIC_DIR="$HOME/Music", and the value between the quotes is shell-escaped. userDir treats it as something simpler. It accepts a line when the line begins with the key, an equals sign and a quote, and when its very last character is a quote. Then it cuts out everything between those two points and uses it as it stands. That works for the usual entry and goes wrong as soon as a line uses more of the syntax.

The most direct failure is escaping. With a home folder of /home/user, the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs" means the folder /home/user/Cash $ Songs. The present code never removes a backslash, so it returns /home/user/Cash \$ Songs, which is a different name and most likely does not exist. The same happens to a backtick, a double quote or a backslash in a folder name.

The second failure comes from testing line.back(). An entry with a trailing blank does not end in a quote, so it is skipped and the user gets the fallback name under home. A trailing comment is worse when it happens to end in a quote: XDG_MUSIC_DIR="/srv/music" # was "Tunes" passes the test, and the value becomes /srv/music" # was "Tunes. Under the new lines the value ends at the first quote that no backslash protects, and the result is /srv/music. Blanks before the key have a similar effect today, because the key has to stand at position 0.

The third failure is the $HOME test, which only compares the first five characters. "$HOMEWORK/Music" therefore becomes /home/user/WORK/Music, although a shell sees a different variable there. $HOME has to be followed by a slash or by the end of the value. Anything else is not usable and is passed over, so with no other entry that line now leads to the fallback /home/user/Music. A plain "$HOME" still goes through the same join with an empty remainder, so its result stays as it is.

Last, the loop returns at the first usable entry. When a shell reads the file, a later assignment replaces an earlier one, so somebody who adds a corrected line at the end expects that line to count. I keep the folder in a local variable and let each usable line overwrite it. A later line that cannot be used, such as one with an empty or relative value, does not erase an earlier good one. That departs slightly from a strict shell reading, but it fits the present rule that unusable lines are simply skipped.

I split the work into two small helpers, because the order of the steps matters. quotedText finds the text between the quotes and leaves the backslashes in. userDir then looks for $HOME in that raw text, and only afterwards does unescaped remove the backslashes. If the backslashes went first, "\$HOME/Music" would turn into $HOME/Music and be expanded, although the escape says precisely that the dollar sign is literal. In the raw text that value begins with a backslash, so it matches neither $HOME nor an absolute path and is ignored.

For unescaping I follow the rule for double quotes and drop the backslash only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter "/srv/a\b", which a shell leaves alone and which the present code also returns unchanged.

The search for the closing quote steps over two characters whenever it meets a backslash. This settles two awkward inputs. In "/srv/a\\" the two backslashes form a pair, so the quote after them closes the value and the folder is /srv/a\. In "/srv/a\" the only remaining quote is escaped, so the value never closes and the line is ignored, whereas today it gives /srv/a\. The step can move past the end of the line when a backslash is the last character, so the check afterwards has to be end >= line.size() and not an equality.

After the closing quote I accept nothing, blanks, or blanks and then a comment that starts with #. Text directly after the quote, or a further word after a blank, is no longer a plain assignment, and guessing at a folder from it would be worse than using the fallback. This makes a line such as XDG_MUSIC_DIR="/a"b" unusable, while today it yields /a"b. I think that is right, since its quotes do not balance. Extending the current test by trimming the line's end would not have been enough, because it would still confuse a quote inside a comment with the one that closes the value.

The helpers need the optional and string_view headers. The view that quotedText returns points into the line string, which is safe because it is used only within the same pass of the loop. Two comments also need new wording: the one on userDir should say that the last usable line counts, and the one before the fallback in knownFolderPath should speak of a missing usable entry, since missing or empty is too narrow.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, write a user-dirs.dirs file and ask for eMusic. It should pin down the escaped dollar sign, the comment that contains quotes, an indented line, $HOMEWORK, the escaped closing quote and two usable lines in a row. Ordinary "$HOME/Music" and "/srv/music" entries belong there too, so that the common case stays fixed.

@@ -8,12 +8,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Kelo::Orbis {
 
 namespace {
+
+// The text between the quotes of a KEY="..." line, with its backslashes still in place, or nothing
+// when the line is no such assignment for this key. As in a shell, blanks may stand before the key,
+// and blanks and a # comment may follow the closing quote.
+std::optional<std::string_view> quotedText(std::string_view line, std::string_view key)
+{
+  constexpr std::string_view blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"")
+    return std::nullopt;
+  line.remove_prefix(key.size() + 2);
+  // The first quote that no backslash protects closes the value.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"')
+    end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size())
+    return std::nullopt;
+  // A comment needs a blank before it; any other text here makes the line unusable.
+  const std::string_view rest = line.substr(end + 1);
+  const auto next = rest.find_first_not_of(blanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+    return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Drops the backslash before the characters that a shell lets one escape inside double quotes:
+// dollar sign, backtick, double quote and backslash. Any other backslash belongs to the name.
+std::string unescaped(std::string_view text)
+{
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
 
 [[noreturn]] void fail(const char* text)
 {
@@ -21,7 +64,8 @@
   throw std::filesystem::filesystem_error(text, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// The value of one entry of user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""), or empty.
+// The folder that user-dirs.dirs sets for this key ("XDG_MUSIC_DIR="$HOME/Music""), or empty.
+// Of several usable lines the last one counts, as when a shell reads the file.
 std::filesystem::path userDir(const std::filesystem::path& home, const std::string& key)
 {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -29,19 +73,20 @@
   const std::filesystem::path folder = config && *config == '/' ? std::filesystem::path(config) : home / ".config";
   std::ifstream file(folder / "user-dirs.dirs");
   std::string line;
+  std::filesystem::path found;
   while (std::getline(file, line)) {
-    // Only lines shaped KEY="..." for this key, with a closing quote, are read; comments and other
-    // keys are skipped.
-    if (line.rfind(key + "=\"", 0) != 0 || line.back() != '"')
+    // Comments, other keys and malformed lines are skipped.
+    const std::optional<std::string_view> text = quotedText(line, key);
+    if (!text)
       continue;
-    // Strips the key, the '=' and both quotes: XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music.
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.rfind("$HOME", 0) == 0)
-      return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/')
-      return value;
+    // $HOME is looked for before unescaping, so that \$HOME stays literal, and only as a whole
+    // first component, because $HOMEWORK is another variable.
+    if (text->substr(0, 5) == "$HOME" && (text->size() == 5 || (*text)[5] == '/'))
+      found = home / std::filesystem::path(unescaped(text->substr(5))).relative_path();
+    else if (!text->empty() && text->front() == '/')
+      found = unescaped(*text);
   }
-  return {};
+  return found;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
                         : folder == eKnownFolder::eMusic   ? tFolder{"XDG_MUSIC_DIR", "Music"}
                                                            : tFolder{"XDG_PICTURES_DIR", "Pictures"};
   std::filesystem::path configured = userDir(home, entry.key);
-  // When the user-dirs entry is missing or empty, the fixed name under home is used.
+  // When the user-dirs file has no usable entry, the fixed name under home is used.
   return configured.empty() ? home / entry.fallback : configured;
 }
 
